The closest distance the orbiting camera may stand from the tower is only worked out to the nearest 0.1 m. While the view turns behind the rock, that distance holds still and then jumps by a whole 0.1 m, even though the rock surface changes gradually. It should follow the point where the view ray last leaves the rock to within about a millimetre, and keep the 0.45 m margin beyond it. Results may therefore come out up to 0.1 m smaller than today. A ray that meets no rock must still give 0.

towerClearance walks along the view ray in steps of 0.1 and remembers the last distance at which insideSummitTower said yes. It then returns that distance plus kStep plus kMargin. The surface itself lies somewhere between the last inside sample and the next one, and the function never asks where. It assumes the worst case, which is a full step further out. The result can therefore only take values about 0.1 apart, however smoothly the rock or the ray direction varies.

This matters because of how the value is used. The orbit camera takes the larger of its own distance and towerClearance, so whenever the clearance wins, it directly sets where the camera stands. kSummitOrbit has a minDistance of 3.0, so a view from the front, where the clearance is under 1.5, probably never shows the effect. A view from behind, where the clearance is above 3.0, probably does. There a slow turn would hold the camera still and then shift it by 0.1 m at once.

Some numbers make the jump plain. Suppose the ray last leaves the rock at 3.14. The samples near 3.1 and 3.2 are inside and outside, so the present result is 3.1 + 0.1 + 0.45 = 3.65. If a small turn moves the exit to 3.19, the result is still 3.65. If it moves to 3.21, the last inside sample becomes 3.2 and the result is 3.75. With the exit located properly, the same three rays give about 3.59, 3.64 and 3.66, so the camera moves as far as the rock does.

The obvious alternative is a smaller kStep. A step of one millimetre would need about forty thousand calls to insideSummitTower over a range of 40, and each call may evaluate the noise behind the ridge, face and back functions. Bisection gets the same precision from the interval the walk has already found. Seven halvings of 0.1 leave 0.1 / 128, which is roughly 0.0008 m, at a cost of seven more calls. Smoothing the distance in the camera would only hide the steps, and it could let the view lag inside the rock for a moment.

I keep the 0.1 spacing for the walk itself, since its job is only to find which stretch of the ray holds the last exit. The walk can now run inwards from the end of the range and stop at the first sample that is inside. That sample is the same one the present loop ends up remembering, so a ray that leaves the rock and enters it again is still measured at its last exit. Computing each distance as an index times the step also avoids the rounding that builds up when 0.1f is added hundreds of times. The index comes from std::floor, so a negative maxDistance still gives no samples and a result of 0.

The bisection keeps one end inside and the other outside, and returns the outside end. The distance it reports is therefore never short of the crossing it found. If the surface crosses the ray more than once within a single step, the bisection settles on one of those crossings and may miss a later one. Any such crossing is less than 0.1 further on, and the 0.45 margin covers it. A static_assert that the margin exceeds the step keeps that argument true if someone changes either constant.

The end of the range needs a little thought. If the very last sample is inside, no sample was taken beyond it, so the upper end of the interval is an assumption. When the rock continues past that end, every midpoint is inside and the outside end never moves. The result is then the last sample plus 0.1 plus 0.45, which is what the function gives now. When no sample is inside, the function returns 0 before any bisection, as it does today.

What callers will notice is that a non-zero clearance can shrink by up to 0.1, because the spare part of the step is no longer added. Apart from rounding it does not grow, so the existing expectation of less than 1.5 towards +z is safe. The expectation of more than 3.0 towards -z probably has enough room, since the tower is thick there, but it is the one to check. The margin stays at 0.45, which is what keeps the near plane out of the rock.

A test should turn the direction in small increments around a target inside the tower. For each direction it should check that the point at the clearance minus 0.45 is outside the rock, and that a point about a millimetre nearer is inside. That property fails with the present rounding up to a full step and holds once the exit is bisected, provided the surface crosses the ray only once within that step. A ray that starts outside and meets no rock should still give exactly 0. The description at the top of the file also needs to mention the second stage, since it currently speaks only of sampling the ray.

@@ -1,6 +1,7 @@
 /*
  * Works out how low and how near an orbiting view may go around the tower, and builds the flat
- * cloud sheet. towerClearance samples a ray through insideSummitTower, which compares each point
+ * cloud sheet. towerClearance samples a ray through insideSummitTower and then bisects the last
+ * step, so its result follows the rock to within a millimetre. insideSummitTower compares each point
  * with the tower's ridge, face and back functions. That test uses the default CliffFaceSpec, so it
  * fits only a tower built from those values.
  */
@@ -12,6 +13,19 @@
 #include "expedition_pitch.h"
 
 namespace cragline {
+
+namespace {
+
+// Spacing of the samples that find the stretch of a view ray holding its last exit.
+constexpr float kSampleStep = 0.1f;
+// Halvings of that stretch: 0.1 / 2^7 is under a millimetre.
+constexpr int kExitHalvings = 7;
+// Room kept beyond the exit. The surface may cross the ray more than once within one step, and a
+// margin wider than the step covers the crossings that the halving passes over.
+constexpr float kExitMargin = 0.45f;
+static_assert(kExitMargin > kSampleStep);
+
+}  // namespace
 
 float lowestPitch(const OrbitRange& range, float distance, float targetY) {
   if (!(distance > 0.0f)) return range.minPitch;
@@ -35,16 +49,40 @@
   return p.z <= cliffSurfaceZ(p.x, y, noise, spec.seed) && p.z >= cliffBackZ(p.x, y, noise, spec.seed);
 }
 
+namespace {
+
+// The farthest sample on the ray that lies inside the tower, or -1 when none does. The walk comes
+// inwards from the end of the range, so a ray that leaves the rock and enters it again is measured
+// at its last exit.
+float lastInsideSample(const nimbrel::Vec3f& target, const nimbrel::Vec3f& direction, float maxDistance,
+                       CliffNoise noise) {
+  for (int i = static_cast<int>(std::floor(maxDistance / kSampleStep)); i >= 0; --i) {
+    const float d = kSampleStep * static_cast<float>(i);
+    if (insideSummitTower(target + direction * d, noise)) return d;
+  }
+  return -1.0f;
+}
+
+// Narrows the exit between a distance inside the rock and one outside it, and returns the outer
+// end, so the result is never short of the crossing it found.
+float exitDistance(const nimbrel::Vec3f& target, const nimbrel::Vec3f& direction, float inside, float outside,
+                   CliffNoise noise) {
+  for (int i = 0; i < kExitHalvings; ++i) {
+    const float middle = 0.5f * (inside + outside);
+    (insideSummitTower(target + direction * middle, noise) ? inside : outside) = middle;
+  }
+  return outside;
+}
+
+}  // namespace
+
 float towerClearance(const nimbrel::Vec3f& target, const nimbrel::Vec3f& direction, const OrbitRange& range,
                      CliffNoise noise) {
-  constexpr float kStep = 0.1f, kMargin = 0.45f;
-  float lastInside = -1.0f;
-  // The walk does not stop at the first exit, so a ray that leaves the rock and enters it again is
-  // measured to its last inside sample. If that is at 1.2, the result is 1.2 + 0.1 + 0.45 = 1.75.
-  for (float d = 0.0f; d <= range.maxDistance; d += kStep) {
-    if (insideSummitTower(target + direction * d, noise)) lastInside = d;
-  }
-  return lastInside < 0.0f ? 0.0f : lastInside + kStep + kMargin;
+  const float lastInside = lastInsideSample(target, direction, range.maxDistance, noise);
+  if (lastInside < 0.0f) return 0.0f;
+  // With the last inside sample at 1.2 and the surface at 1.26, the result is about
+  // 1.26 + 0.45 = 1.71.
+  return exitDistance(target, direction, lastInside, lastInside + kSampleStep, noise) + kExitMargin;
 }
 
 MeshData makeCloudLayer(const CloudLayerSpec& spec) {
